Curved path tweens misbehave when waypoints are unevenly spaced. If a short stretch follows a long one, the curve runs past the next waypoint, turns back and then comes forward again, even when all points lie on one straight line. A waypoint given twice in a row makes the object swing out and return instead of staying put. Curves should pass through their waypoints without these detours, and a repeated waypoint should add no travel. Curves through evenly spaced waypoints should keep their present shape apart from rounding, and straight-line paths should not change.

For a curved path, each segment from p1 to p2 is sampled with a uniform Catmull-Rom polynomial. Written out, its velocity at p1 is (p2 - p0) / 2 and its velocity at p2 is (p3 - p1) / 2, measured in a t that runs from 0 to 1 on every segment. That gives each segment the same amount of curve time whatever its length, and this is the cause of the problem. A short segment beside a long one inherits a velocity that suits the long one, so the curve overshoots the short one.

A straight line shows it most clearly. Take a start at x = 0 and waypoints at x = 10 and x = 11, and look at the second segment, where p0 is 0, p1 is 10 and p2 is 11. With p3 at 12, the present formula reduces to 10 + 5.5t - 9t² + 4.5t³. At t = 0.5 that is 11.0625, already past the waypoint, and at t = 0.9 it is about 10.94, behind it again. The detour is also added to `total`, so the tween spends part of its time travelling forwards, backwards and forwards over the same stretch.

A repeated waypoint is the extreme case. With p0 at 0, p1 and p2 both at 5 and p3 at 10, the polynomial becomes 5 + 2.5t - 7.5t² + 5t³. It gives 5.24 at t = 0.2 and 4.76 at t = 0.8, although the segment has no length at all. An object following the path swings to one side of the point and then to the other before it carries on.

Raising the resolution would not help, because it only traces the same detour more finely. Clamping samples to the box between p1 and p2 would cut off bends that belong to the curve. The remedy that addresses the cause is to let a segment's curve time depend on its length. I choose the centripetal form, in which the time is the square root of the distance between the ends. It is the usual choice for avoiding cusps and loops within a segment, and it still passes through every waypoint. Using the full distance instead would tame short segments further, but would make long ones bulge more beside short ones.

The velocity at a waypoint then comes from its two neighbours and the two curve times, and is scaled to the segment being sampled so that t can still run from 0 to 1. I compute `leave` and `arrive` once per segment, outside the sample loop, because they do not depend on t. The samples come from a cubic Hermite polynomial with those two velocities, so the work per sample stays about what it is now, and the square roots are paid for only while a curve is being built. A polyline skips them entirely and keeps its `LerpUnclamped` branch.

For the straight-line example, the curve times around x = 10 are about 3.162 and 1, which gives a `leave` of about 1.52, while `arrive` is 1. At t = 0.5 the point is then about 10.565 instead of 11.0625. More generally, on a straight line whose points advance in one direction, each velocity stays below twice the chord, which is low enough for the cubic never to turn back. When both curve times at a waypoint are equal, the velocity reduces to half the vector between the neighbours, which is exactly the present value. Evenly spaced curves therefore differ only by rounding.

Zero distances need their own rule, since a curve time of zero would become a divisor. When either side of a waypoint has no length, I use the segment's own chord as the velocity. On the repeated segment itself the chord is zero, so each sample lands on the waypoint. On the segments either side, the curve arrives and departs along the chord, so a repeated waypoint can form a corner. That seems the natural reading of giving the same point twice.

The repeated segment still stores its usual number of samples, now all at practically the same distance. The `std::upper_bound` lookup already steps over equal distances, so the position search needs no new logic. I only extend its comment to say where such a run of samples can come from. Startup calls `BuildPath` with the same contract as before.

Tests should build the 0, 10, 11 path and check that x never decreases and never exceeds 11 beyond a small tolerance. They should also check that a 0, 5, 5, 10 path moves only forwards, and that a curve with equally spaced waypoints matches the old polynomial within tolerance. Any existing test that pins a mid-segment position on an unevenly spaced curve would have to be checked, because that is where results change deliberately.

@@ -14,9 +14,32 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// The curve time between two waypoints: the square root of their distance. With the same time for
+// every segment, a short one beside a long one would get the long one's velocity, and the curve
+// would run past the waypoint and turn back.
+float CurveSpan(Vector3 from, Vector3 to) { return std::sqrt(Vector3::Distance(from, to)); }
+
+// The curve's velocity at `at`, for a segment that starts or ends there and spans `chord`. It is
+// scaled to a t of 0..1 over that segment. With `prev` and `next` equally far from `at`, it is
+// half the way from `prev` to `next`.
+Vector3 CurveTangent(Vector3 prev, Vector3 at, Vector3 next, Vector3 chord) {
+    const float before = CurveSpan(prev, at), after = CurveSpan(at, next);
+    // A repeated waypoint takes no curve time: the segments beside it follow their own chord, and
+    // the one between the equal points stays where it is.
+    if (before <= 0 || after <= 0) return chord;
+    const Vector3 velocity = (at - prev) / before - (next - prev) / (before + after) + (next - at) / after;
+    return velocity * std::sqrt(chord.magnitude());
+}
+
+}  // namespace
+
 // Fills two parallel arrays: points along the path and the distance travelled up to each. Startup
 // calls it once the start value and any relative waypoints are settled. With 3 waypoints and a
 // resolution of 10, a curve gets 31 samples and a polyline 4.
+// A curve is a centripetal Catmull-Rom one: it bends smoothly through waypoints at uneven
+// distances, and a waypoint given twice in a row adds samples but no distance.
 void TweenSystem::BuildPath(uint32_t i) {
     Cold& c = cold(i);
     const Vector3 start = V3(hot(i).start);
@@ -37,6 +60,13 @@
     float total = 0;
     for (int k = 0; k < segments; ++k) {
         Vector3 p0 = P(k - 1), p1 = P(k), p2 = P(k + 1), p3 = P(k + 2);
+        // The velocities at both ends of a curved segment, shared by all its samples.
+        const Vector3 chord = p2 - p1;
+        Vector3 leave, arrive;
+        if (c.curved) {
+            leave = CurveTangent(p0, p1, p2, chord);
+            arrive = CurveTangent(p1, p2, p3, chord);
+        }
         // Counting starts at 1 because the previous segment, or the start point, has already
         // stored this segment's first point.
         for (int s = 1; s <= (c.curved ? res : 1); ++s) {
@@ -44,10 +74,10 @@
             Vector3 q;
             if (c.curved) {
                 float t2 = t * t, t3 = t2 * t;
-                // A uniform Catmull-Rom curve: it gives p1 at t = 0 and p2 at t = 1, so the path
-                // passes through every waypoint, while p0 and p3 only shape the bend.
-                q = (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                    0.5f;
+                // A cubic Hermite curve: it gives p1 at t = 0 and p2 at t = 1, so the path passes
+                // through every waypoint, while p0 and p3 only shape the bend through the
+                // velocities.
+                q = p1 + leave * t + (chord * 3 - leave * 2 - arrive) * t2 + (leave + arrive - chord * 2) * t3;
             } else {
                 q = Vector3::LerpUnclamped(p1, p2, t);
             }
@@ -68,8 +98,8 @@
     float d = std::clamp(e, 0.0f, 1.0f) * total;
     if (e >= 1) return c.samples.back();
     // Finds the first sample beyond d. With distances 0, 2 and 6 and d = 3, k is 2 and f is (3 -
-    // 2) / (6 - 2) = 0.25. Samples at equal distances are passed over, and d at the very end falls
-    // out as the last point.
+    // 2) / (6 - 2) = 0.25. Samples at equal distances, such as those of a repeated waypoint, are
+    // passed over, and d at the very end falls out as the last point.
     auto it = std::upper_bound(c.distances.begin(), c.distances.end(), d);
     size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - c.distances.begin()));
     if (k >= c.samples.size()) return c.samples.back();
